Reading a service's options back out of its management arguments can give wrong answers. The value of a publish, mount, tmpfs, network, entrypoint or label option is mistaken for an option when it is spelled like the flag being looked up, so an entrypoint of `--network` makes `paired("--network")` return the word after it. `volumeRefs` also misses a named volume when `type=volume` is not the first field of the mount. Both should report what the service really uses, because the volumes and networks of a project are collected from these answers. Results for mounts that already start with `type=volume,` must stay the same.

Two methods of `ServicePlan` recover facts from a flat list of words. `paired` returns the values that belong to a flag in `managementArgs`, and `volumeRefs` takes the `--mount` values and extracts the named volumes. Both use shortcuts that hold for tidy input, and both give a wrong answer without any sign of trouble when the input is legal but less tidy.

The shortcut in `paired` is that it compares the flag with the word at each index except the last. The list alternates between flags and values, but the loop does not know which of the two it is looking at. A value that happens to equal the flag is therefore taken as an occurrence of the flag, and the word behind it is returned as that flag's value.

A small list shows it: `--entrypoint`, `--network`, `--label`, `tier=web`, `--network`, `front`. Asked for `--network`, the present loop matches at index 1, where the word is really the entrypoint, and pushes `--label`. It matches again at index 4 and pushes `front`. The result is `--label` and `front`, although the service joins only `front`.

This matters beyond a strange string in a vector. The ordering code inserts the results of `paired("--network")` into a set of attached networks and the results of `volumeRefs` into a set of mounted volumes. A false entry there names a network that the service does not join, and a missing entry hides a volume that it does mount. An entrypoint spelled like an option is certainly rare, but the answer should not depend on how a value is spelled.

The cure is to walk the list option by option. When the walk stands on an option that takes a value, it moves past both words, so the value itself is not compared with the flag. For the list above, the walk steps from `--entrypoint` at index 0 to `--label` at index 2 and then to `--network` at index 4, where it collects `front`. Asking for `--entrypoint` still gives `--network`, which is correct, because that word is the entrypoint.

The simplest version of this walk would advance by two every time. I decide against it, because it relies on the whole list being made of pairs. The plan type documents six management options, `--publish`, `--mount`, `--tmpfs`, `--network`, `--entrypoint` and `--label`, and each of them takes a value. If a switch without a value ever joined them, a fixed step of two would go out of phase and misread everything after it. A short table of the six names keeps the walk aligned, and a word outside the table is passed over alone, as it is today.

Another tempting rule is to reject a value that begins with two dashes. That would drop `--label` in the example, but it would also drop the legitimate entrypoint `--network`. Whether a word is a value depends on its position and not on its spelling, so I do not want a filter based on the text.

The flag that the caller asks for needs its own rule. `paired` accepts any flag, and today it returns the next word for one that is not among the six. I keep that by treating the requested flag as taking a value whether or not it is in the table. This has one consequence for repeated words: with `--network`, `--network`, `back`, the present code returns `--network` and `back`, while the walk returns only `--network`, because the second word is the value of the first and `back` is then a stray word.

The bound stays `i + 1 < managementArgs.size()`. It protects an empty list from unsigned wraparound, and it keeps a flag in last place from reading beyond the end. With `--label`, `a=b`, `--network`, the walk reaches index 2 and stops, since 3 is not less than 3, so the dangling flag yields no value. The present loop gives the same result there.

The second shortcut is in `volumeRefs`, which requires the mount text to begin with `type=volume,`. A mount is a set of comma-separated fields, and the loop already looks for `source=` in any of them, so insisting on the position of the type is inconsistent. For `source=data,type=volume,target=/x`, the present code skips the mount and returns nothing, although it names the volume `data`. The parser probably writes the type first, but the method should not rely on that habit.

Searching the text for `type=volume` would be too loose, since it also matches inside a longer field such as `subtype=volume`. I prefer to cut the mount at its commas, split each piece at its first `=`, and keep the values of `type` and `source`. The mount counts when its type is exactly `volume` and a source is present. A piece without `=`, such as a bare `readonly`, contributes nothing. The example above then gives `data`, and `type=bind,source=/srv/conf,target=/etc/conf` still gives nothing.

Mounts that are accepted today must keep their result. The present loop takes the first `source=` piece and breaks, so I keep the first source and ignore later ones. I also keep the first type, so a text that begins with `type=volume,` stays a volume mount even if a second type follows. An empty source is a separate case: `type=volume,source=,target=/x` gives an empty string now and has to go on doing so, which existing tests expect. Holding both fields in `std::optional` separates an empty source from a missing one, and a volume mount with no source still adds nothing.

Lifetimes deserve a look, because the fields are views into the mount text. The vector that `paired` returns lives for the whole range-based loop in `volumeRefs`, and each source is copied into a `std::string` before the loop moves on, so no view outlives its text. The comma splitting keeps the existing `std::min` treatment of `npos`, and I include `<algorithm>` directly because the code uses both `std::min` and `std::find`. The comments that describe the adjacency assumption and the leading type also need to change, since they would otherwise be false.

Tests should pin the example list for `--network` and for `--entrypoint`, the dangling last flag, and a lookup of a flag outside the six. For mounts they should cover the type placed first, in the middle and last, an empty source against a missing one, two sources in one mount, and a bind mount that has a source. Both signatures stay as they are, so callers need no change. The differences they can see are that misread values disappear and that volumes named by mounts with a later type field appear.

@@ -1,18 +1,30 @@
 /*
  * Gives the plan values their derived forms: raw condition names, step labels, a printable command
  * line, the volumes behind the mount options, and hashes. The ServicePlan methods work on the flat
- * argument lists that the parser fills, so they depend on a flag being directly followed by its
- * value. The hashValue functions feed fields through one Hasher and back the std::hash
- * specializations, which in turn let Hasher take a nested BuildSpec, Healthcheck or
- * DependsCondition.
+ * argument lists that the parser fills. They step over a known option together with its value, so
+ * that a value spelled like an option is not read as one, and they take a mount apart into its
+ * fields, whose order does not matter. The hashValue functions feed fields through one Hasher and
+ * back the std::hash specializations, which in turn let Hasher take a nested BuildSpec, Healthcheck
+ * or DependsCondition.
  */
 #include "Tarnwick/Compose/ComposePlan.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Compose {
 
 namespace {
+
+// The options of managementArgs, each of which takes a value. The word behind one of them is its
+// value even when it is spelled like an option, as in "--entrypoint" "--network". An option that
+// joins managementArgs with a value belongs here too; one without a value does not.
+constexpr std::array<std::string_view, 6> valueFlags = {"--publish", "--mount",      "--tmpfs",
+                                                        "--network", "--entrypoint", "--label"};
+
+bool takesValue(std::string_view word) {
+  return std::find(valueFlags.begin(), valueFlags.end(), word) != valueFlags.end();
+}
 
 // Folds values into one seed through chained add calls. The result depends on their order, because
 // each step mixes the new hash with the shifted seed.
@@ -51,6 +63,43 @@
   void combine(std::size_t hash) { seed_ ^= hash + 0x9e3779b97f4a7c15ULL + (seed_ << 6) + (seed_ >> 2); }
   std::size_t seed_ = 0;
 };
+
+// The fields of a "--mount" value that decide which named volume it refers to. Both point into the
+// text they were read from. A missing field has no value, which sets it apart from a field with
+// nothing behind its "=".
+struct MountFields {
+  std::optional<std::string_view> type;
+  std::optional<std::string_view> source;
+};
+
+// Cuts a text at its commas. The pieces point into the text and may be empty.
+std::vector<std::string_view> splitAtCommas(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    // find returns npos after the last comma; min turns that into the end of the text, and start
+    // then moves past the size and ends the loop.
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// Reads the fields in whatever order they stand. Where a field is repeated, the first one counts.
+MountFields readMount(std::string_view mount) {
+  MountFields fields;
+  for (const std::string_view piece : splitAtCommas(mount)) {
+    const std::size_t equals = piece.find('=');
+    // A bare word such as "readonly" is a switch and says nothing about the volume.
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = piece.substr(0, equals);
+    const std::string_view value = piece.substr(equals + 1);
+    if (key == "type" && !fields.type) fields.type = value;
+    if (key == "source" && !fields.source) fields.source = value;
+  }
+  return fields;
+}
 
 // Tells whether a word can stay unquoted: it must be non-empty and hold only ASCII letters, digits
 // and the listed punctuation. Anything else, such as a space, "$" or "~", leads shellQuoted to add
@@ -112,35 +161,39 @@
   return line;
 }
 
+// Walks the list option by option instead of word by word. A known option is left behind together
+// with its value, so that value is not compared with the flag: in "--entrypoint" "--network" the
+// second word is an entrypoint and starts no network option. The requested flag counts as taking a
+// value even when it is not among the known ones. Any other word is passed over alone.
 std::vector<std::string> ServicePlan::paired(std::string_view flag) const {
   std::vector<std::string> values;
+  std::size_t i = 0;
   // Written as i + 1 < size, because size() - 1 would wrap around on an empty list; it also keeps
   // a flag in last place from reading past the end.
-  for (std::size_t i = 0; i + 1 < managementArgs.size(); ++i) {
-    if (managementArgs[i] == flag) values.push_back(managementArgs[i + 1]);
+  while (i + 1 < managementArgs.size()) {
+    const std::string& word = managementArgs[i];
+    const bool wanted = word == flag;
+    if (!wanted && !takesValue(word)) {
+      ++i;
+      continue;
+    }
+    if (wanted) values.push_back(managementArgs[i + 1]);
+    i += 2;
   }
   return values;
 }
 
-// Takes the source out of each volume mount: "type=volume,source=data,target=/x" gives "data".
-// Mounts that do not begin with the volume type are passed over, and a volume mount without a
-// source adds nothing.
+// Takes the source out of each volume mount: "type=volume,source=data,target=/x" gives "data", and
+// so does "source=data,type=volume,target=/x". Mounts of another type, or with no type at all, are
+// passed over. A volume mount without a source field adds nothing, while one with an empty source
+// adds an empty name.
 std::vector<std::string> ServicePlan::volumeRefs() const {
   std::vector<std::string> names;
   for (const auto& mount : paired("--mount")) {
-    if (!mount.starts_with("type=volume,")) continue;
-    std::size_t start = 0;
-    while (start <= mount.size()) {
-      // find returns npos after the last comma; min turns that into the end of the string, and
-      // start then moves past the size and ends the loop.
-      const std::size_t end = std::min(mount.find(',', start), mount.size());
-      const std::string_view piece = std::string_view(mount).substr(start, end - start);
-      if (piece.starts_with("source=")) {
-        names.emplace_back(piece.substr(7));
-        break;
-      }
-      start = end + 1;
-    }
+    const MountFields fields = readMount(mount);
+    if (fields.type != "volume" || !fields.source) continue;
+    // The field points into mount, so the name is copied out before the loop moves on.
+    names.emplace_back(*fields.source);
   }
   return names;
 }
